The reward pop-up's tests say little about where the icons end up on screen. The slot choice is checked mainly as a table, while the tests of the running show look at a few slots and never at a list of six or more rewards. An icon on a wrong slot, or on the layout that is not in use, could go unnoticed. Please cover the icons slot by slot on both layouts, including lists of six, seven and eleven rewards, an unknown item in the middle, and a list that merging shortens. Also cover the plan for ten rewards and the summing of kind 6.

The pop-up turns a reward list into icons in three stages. It merges the summed kinds, it picks a layout and slots for the number that remains, and it puts an icon on each chosen slot. The first two are static functions that tests call directly. The third is what a player sees, and it is the stage where the present checks are thinnest.

In the show test, the list has three rewards after merging. The present lines expect one icon on each of ten-slot positions 0, 1 and 2 and none on position 3. Positions 4 to 9 are not looked at there, and neither is any slot of the eight-slot layout. The unknown goods test has the same shape: it expects slot 0 of the eight-slot layout to be empty and slot 1 to hold an icon, and it says nothing of slots 2 to 7 or of the ten-slot layout.

So a stray icon passes. Suppose the show also put an icon on position 6 of the ten: the present loop over 0, 1 and 2 passes, and so does the check of position 3. If I compare the whole row of counts instead, the actual value becomes 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, while the expected value has zeros after the third entry, and the test fails with both rows printed. That output is also easier to read than a single number with an index behind it.

For this I want two small fixture functions, iconsOnTen and iconsOnEight, which return the icon count of every slot in slot order. They build on iconsIn, which already counts the plain nodes of one slot. A list of the occupied slots would be shorter to write, but it would hide a slot that holds two icons. Counts keep the strictness of the present checks, which ask for exactly 1, and they extend it to the slots that nobody checks.

The longer lists need a show of their own. A shared fixture function, showAndSeeIcons, takes the rewards, the name of the layout and the expected counts. It runs the show and checks that the named layout is visible and the other is hidden. It then compares the counts of both layouts, with the unused one expected to be zero throughout. Each new test therefore states only its input and its row of counts.

I considered a single test that loops over a table of counts, as SlotTable does. The header describes the pop-up as made for one show, so a loop would have to create, show and close a new pop-up for every row. Separate tests get a fresh one from the fixture, and a failure names the case by itself. Value-parameterised tests would also work, but for five cases they add more machinery than they save.

Timing needs care, because an icon may not be there as soon as the show begins. The function waits for the first fireworks, asserts that they exist, and then advances 2.0 seconds more. The ten icons of the longest case are probably all in well before that. I prefer this to a tight wait, because these tests are about places and not about the pace of the animation. The show test already checks the steps in time.

Six rewards are the interesting case for the ten-slot layout, since they do not fill a continuous run of slots. The expected row is 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, so positions 3 and 4 stay empty. If the show simply used the reward's index as its slot, the row would be 1, 1, 1, 1, 1, 1, 0, 0, 0, 0. A show of three rewards cannot tell these two behaviours apart, because both give positions 0, 1 and 2. Seven rewards on the other layout should fill every slot but the last.

Counts alone do not show which reward sits where. Reading the amount back from an icon would depend on how the icon is built, so I use an item that has no icon. The unknown goods test already expects such an item to leave its slot empty while the next one is filled. With six rewards and the fourth one unknown, the gap has to appear at position 5, which gives 1, 1, 1, 0, 0, 0, 1, 1, 0, 0. If the remaining icons moved up to close the gap, position 7 would be empty instead. The test also expects the id 99999 in the log, as the present test does.

The layout must follow from the number of rewards after merging. I take seven rewards of kind 5, which is not summed, and add two of kind 2 with amounts 100 and 50. Nine are given and eight are shown, so the eight-slot layout is full. In the slot table, nine belong on Panel_Reward_One and eight on Panel_Reward_Two, so a plan made from the unmerged count would show the wrong panel. The test also checks that the eighth shown reward has the amount 150.

At the upper end, the slot table goes from nine straight to eleven. Eleven rewards give the ten positions 0 to 9, which means that the last one is left out, but the exact fit of ten is not listed. I add that row with the same layout and slots. On screen, a list of eleven should leave exactly one icon on each of the ten slots, so the surplus reward must not end up on top of another. The amount-by-amount order is not needed for that claim.

The merge test has a gap as well. The header names kinds 2, 6 and 3 as the summed ones, yet the present input holds only one reward of kind 6 with amount 1, so the expected pair 6 and 1 would also hold if kind 6 were never summed. With a second reward of kind 6 and amount 2, the fourth entry has to be 6 and 3, still at the place of the first. I also add two equal rewards of kind 1, which must remain two entries of 1 and 1. The merged size goes from 5 to 7.

All of these checks describe what the pop-up is meant to do already, so no game code has to change. The one assumption I would verify in a run is that all eight slots of the second layout are found in the shipped file, because the present lines read only its slots 0 and 1. The header declares eight of them and the plan for eight rewards uses every one, so this is very probably the case.

The existing assertions keep their force. The two replaced checks on the ten slots are contained in the full row, and so are the two on the eight slots. The size of the shown list, the total of 150, the icon's scale and the log check are left as they are. The rewards for the long lists use base id 21001, which appears in the merge input with kind 5, and rising amounts. They therefore stay separate, and no new test data is needed.

@@ -20,9 +20,10 @@
 {
     const std::vector<CRewardVo> merged = GainRewarAct::mergeRewards(
         {CRewardVo(1, 2, 100), CRewardVo(21001, 5, 2), CRewardVo(1, 2, 50), CRewardVo(3, 3, 7), CRewardVo(6, 6, 1),
-         CRewardVo(3, 3, 8), CRewardVo(21001, 5, 4)});
-    ASSERT_EQ(merged.size(), 5u);
-    const int expected[][2] = {{2, 150}, {5, 2}, {3, 15}, {6, 1}, {5, 4}};
+         CRewardVo(3, 3, 8), CRewardVo(21001, 5, 4), CRewardVo(30001, 1, 1), CRewardVo(6, 6, 2),
+         CRewardVo(30001, 1, 1)});
+    ASSERT_EQ(merged.size(), 7u);
+    const int expected[][2] = {{2, 150}, {5, 2}, {3, 15}, {6, 3}, {5, 4}, {1, 1}, {1, 1}};
     for (std::size_t i = 0; i < merged.size(); ++i) {
         EXPECT_EQ(merged[i].getKind(), expected[i][0]) << i;
         EXPECT_EQ(merged[i].getCount(), expected[i][1]) << i;
@@ -48,6 +49,7 @@
         {7, "Panel_Reward_Two", {0, 1, 2, 3, 4, 5, 6}},
         {8, "Panel_Reward_Two", {0, 1, 2, 3, 4, 5, 6, 7}},
         {9, "Panel_Reward_One", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, "Panel_Reward_One", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {11, "Panel_Reward_One", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,44 @@
         EXPECT_FALSE(shown(m_pAct));
     }
     int iconsIn(Widget* pSlot) { return static_cast<int>(pSlot->getNodes()->count()); }
+    // How many icons each slot of a layout holds, in slot order.
+    std::vector<int> iconsOnTen()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < GainRewarAct::kTenSlots; ++i) counts.push_back(iconsIn(m_pAct->getRewardTen(i)));
+        return counts;
+    }
+    std::vector<int> iconsOnEight()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < GainRewarAct::kEightSlots; ++i) counts.push_back(iconsIn(m_pAct->getRewardEight(i)));
+        return counts;
+    }
+    // Rewards of a kind that is not summed: merging keeps every one of them.
+    static std::vector<CRewardVo> unsummedRewards(int nCount)
+    {
+        std::vector<CRewardVo> rewards;
+        for (int i = 0; i < nCount; ++i) rewards.push_back(CRewardVo(21001, 5, i + 1));
+        return rewards;
+    }
+    // Shows the rewards until all icons are in: the named layout alone is visible and holds the icons
+    // slot by slot, the other one holds none.
+    void showAndSeeIcons(const std::vector<CRewardVo>& rewards, const std::string& strLayout,
+                         const std::vector<int>& counts)
+    {
+        m_pAct->setRewardInfo(rewards);
+        pushNow(m_pAct);
+        stepUntilFireworks();
+        ASSERT_NE(m_pAct->getFireArmature(0), nullptr);
+        m_harness.advance(2.0);
+        const bool bTen = strLayout == "Panel_Reward_One";
+        const std::vector<int> noneOnTen(GainRewarAct::kTenSlots, 0);
+        const std::vector<int> noneOnEight(GainRewarAct::kEightSlots, 0);
+        EXPECT_EQ(layout("Panel_Reward_One")->isVisible(), bTen);
+        EXPECT_EQ(layout("Panel_Reward_Two")->isVisible(), !bTen);
+        EXPECT_EQ(iconsOnTen(), bTen ? counts : noneOnTen);
+        EXPECT_EQ(iconsOnEight(), bTen ? noneOnEight : counts);
+    }
     int litFires()
     {
         int nLit = 0;
@@ -156,8 +196,8 @@
     EXPECT_FALSE(layout("Panel_Reward_Two")->isVisible());
     ASSERT_EQ(m_pAct->getShowRewards().size(), 3u);
     EXPECT_EQ(m_pAct->getShowRewards()[0].getCount(), 150);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(iconsIn(m_pAct->getRewardTen(i)), 1) << i;
-    EXPECT_EQ(iconsIn(m_pAct->getRewardTen(3)), 0);
+    EXPECT_EQ(iconsOnTen(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(iconsOnEight(), std::vector<int>(GainRewarAct::kEightSlots, 0));
     CCNode* pIcon = static_cast<CCNode*>(m_pAct->getRewardTen(0)->getNodes()->objectAtIndex(0));
     EXPECT_FLOAT_EQ(pIcon->getScale(), 1.0f);
 
@@ -217,9 +257,47 @@
     pushNow(m_pAct);
     m_harness.advance(0.5);
     EXPECT_TRUE(layout("Panel_Reward_Two")->isVisible());
-    EXPECT_EQ(iconsIn(m_pAct->getRewardEight(0)), 0);
-    EXPECT_EQ(iconsIn(m_pAct->getRewardEight(1)), 1);
+    EXPECT_FALSE(layout("Panel_Reward_One")->isVisible());
+    EXPECT_EQ(iconsOnEight(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(iconsOnTen(), std::vector<int>(GainRewarAct::kTenSlots, 0));
     EXPECT_TRUE(m_harness.captureLog().contains("99999"));
+}
+
+TEST_F(GainRewarActTest, SixRewardsLeaveTheFourthAndFifthSlotsEmpty)
+{
+    showAndSeeIcons(unsummedRewards(6), "Panel_Reward_One", {1, 1, 1, 0, 0, 1, 1, 1, 0, 0});
+}
+
+TEST_F(GainRewarActTest, SevenRewardsLeaveTheLastOfEightSlotsEmpty)
+{
+    showAndSeeIcons(unsummedRewards(7), "Panel_Reward_Two", {1, 1, 1, 1, 1, 1, 1, 0});
+}
+
+// The fourth of six belongs on slot 5: without an icon it leaves that slot empty, and the rewards after
+// it do not move up.
+TEST_F(GainRewarActTest, UnknownGoodsInTheMiddleKeepTheirSlot)
+{
+    std::vector<CRewardVo> rewards = unsummedRewards(6);
+    rewards[3].setBaseId(99999);
+    showAndSeeIcons(rewards, "Panel_Reward_One", {1, 1, 1, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_TRUE(m_harness.captureLog().contains("99999"));
+}
+
+// Nine given, eight shown: nine would go to the other layout.
+TEST_F(GainRewarActTest, TheMergedCountPicksTheLayout)
+{
+    std::vector<CRewardVo> rewards = unsummedRewards(7);
+    rewards.push_back(CRewardVo(1, 2, 100));
+    rewards.push_back(CRewardVo(1, 2, 50));
+    showAndSeeIcons(rewards, "Panel_Reward_Two", {1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(m_pAct->getShowRewards().size(), 8u);
+    EXPECT_EQ(m_pAct->getShowRewards()[7].getCount(), 150);
+}
+
+// One more than there are slots: it is left out and shares no slot with another.
+TEST_F(GainRewarActTest, ElevenRewardsFillTheTenSlotsOnce)
+{
+    showAndSeeIcons(unsummedRewards(11), "Panel_Reward_One", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(GainRewarActTest, FingerWavesOnceAndStopsWhereItIs)
